When the fake refuses a REST call or upload over its access token or signature, it answers only code 98 or 96, so a failing test does not show the cause. Report the cause of these refusals on standard error, and keep the replies unchanged.

signedWithAccessToken passes the request to gate().admit and reduces the result to one of two replies. If oauth_token differs from accessToken, the reply is code 98. If the token matches and admission.refusal is set, the reply is code 96, whether the cause is a bad signature, an unknown consumer or a reused nonce. The gate does keep a line for each refusal, but a test sees it only if it asks for refusals(). The token that was actually sent is dropped after the comparison.

Code 98 can also mislead. If no token can be read from the request, oauthValue probably returns an empty string, and the reply blames the token even when the gate objected to something else. The output should therefore include the gate's line for code 98 as well as for code 96, whenever admission.refusal is set. I leave the reply messages alone, because they imitate the service and the product's error handling may be tested against them. Standard error suits this better, since it appears beside the output of the failing test.

Take a GET to /services/rest/ that carries the token 72157-request. Today the client gets code 98 with "Invalid auth token", and nothing is printed. With the change the reply is the same, and standard error names GET, /services/rest/, code 98, the token 72157-request and the expected 72157-access token, followed by the gate's line if there is one. A request with the right token but a reused nonce still gets code 96, and the output now carries the gate's line for it.

The handlers run on the server's thread, so I build the complete line first and write it with a single insertion, which makes interleaving with the test's own output less likely. request.path() keeps the query out of the output. Tests that provoke these refusals on purpose will print a line too, which is acceptable. An admitted request with the right token prints nothing. A test could capture standard error and check that the sent token appears for code 98 while the reply is unchanged.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iostream>
 
 namespace testsupport {
 namespace {
@@ -104,13 +105,27 @@
                                                               const OAuthGate::FormFields& fields)
 {
     const OAuthGate::Admission admission = gate().admit(request, accessSecret, fields);
+    const std::string token = admission.verdict.oauthValue("oauth_token");
+    // The reply does not tell the cause, so it goes to stderr, beside the failing test's output.
+    // The line is written in one piece, as this runs on the server's thread.
+    const auto logRefusal = [&](const std::string& reason) {
+        std::string line =
+            "Fake service refused " + request.method + " " + request.path() + ": " + reason;
+        if (admission.refusal)
+            line += " (gate: " + admission.refusal->line + ")";
+        std::cerr << line + "\n";
+    };
     // An unknown token is refused as such: its secret, and so the signature, cannot be checked.
-    if (admission.verdict.oauthValue("oauth_token") != accessToken)
+    if (token != accessToken) {
+        logRefusal("code 98, token \"" + token + "\", expected \"" + accessToken + "\"");
         return serviceFailure(98, "Invalid auth token");
+    }
     // Once the token matches, every other refusal becomes code 96, whether it was a bad signature,
     // an unknown consumer or a reused nonce.
-    if (admission.refusal)
+    if (admission.refusal) {
+        logRefusal("code 96, the token matches");
         return serviceFailure(96, "Invalid signature");
+    }
     return std::nullopt;
 }
 
